The DescriptionList tests stop after a single save. In the main table and the removal table, the saved bytes are read again only for the name that was saved or removed, so a fault in how the other entries read back would pass. No test asks which encoding a file was taken to be in, although that decides how later text is written. No test saves into a file that an earlier save produced. Please cover the encoding decision, the other entries after a save or removal, and consecutive saves, because users describe one file after another in a folder.

The main table test parses the input bytes, checks the description shown, saves a text, compares the result with `after` and parses that result again. The last check asks only for the name that was just saved. The removal test has the same shape: it checks that the removed name is gone and whether the list counts as empty. Both tests hold the freshly parsed list of the saved bytes in `reread` and use little of it.

The byte comparison is strong for what a save writes, but it says nothing about how the other lines of those bytes are read. Suppose the parser attached `B.TXT` to the wrong line after `A.TXT` lost its continuation lines. The bytes would still match, and `reread.description(name)` would still be right for `A.TXT`. So I want the second parse to account for the whole list.

The encoding is the second gap. The class offers `encoding()`, and its documented rule is that a mark decides, then valid UTF-8 holding more than ASCII, then the OEM code page, with other programs' data left out. The tests see this decision only through decoded text and the bytes of a save. For an ASCII file, or a file that consists of a mark alone, the decoded text cannot show which encoding was chosen. The choice only becomes visible at the next save.

The third gap is that next save. A user who describes several files produces a chain in which each result is the input of the next save. The encoding can change along that chain, because a file without a mark is judged afresh from its bytes at every parse. A single save cannot show this.

For the other entries I use a small helper, `otherDescriptions`, which lists each name and its description in the order of `names()` and leaves out the name being saved. Names compare without regard to case in this class, so the helper skips the saved name in the same way. Comparing the helper's result before and after the save covers descriptions, spelling and order together. Another column of expected neighbours would make every existing row longer, and it would only repeat what the parsed input already tells us.

In the main table I also compare the complete list of names. When the row's `shown` is `none`, the name had no line, so it must appear last and be spelled as it was given. Otherwise the list must be the same as before. Saving the same text into the reread list must then give `after` again. That holds for text with outer blanks as well, because the save trims them both times.

For the encoding decision I prefer a separate table to a new column in the main one. The main table is about text and bytes, and most of its rows would only repeat the OEM code page. The new table can hold the cases where the choice is hard to see: an empty file, a mark with nothing after it, non-ASCII bytes that occur only in a data area, and a file in which one line looks like UTF-8 and another does not. Expected encodings are stored as names through `encodingName`, so a failure prints a word instead of an enumerator's number.

Each row of that table also adds an ASCII line for `NEW.TXT`. The result must be the old bytes followed by exactly that line, in two-byte units for UTF-16. Reading it again must give the same encoding. This ties the value returned by `encoding()` to what a save really does with it, so the accessor is not tested in isolation.

One concrete chain starts with `A.TXT Caf\x82` and `B.TXT b` in code page 437. The byte 82 makes the file code page text, so 日本 cannot be stored for `B.TXT` at that point. After `A.TXT` is saved as `Coffee`, every byte is ASCII. The next save may then write 日本 as `\xE6\x97\xA5\xE6\x9C\xAC`, and the file reads as `Utf8`. The present tests never get to this state, because they do not go on from a saved result. The new table expects both the final bytes and that encoding.

The opposite chain starts with `A.TXT \xCE\xB1`, which reads as UTF-8 without a mark. Saving `alpha` leaves only ASCII, so the file falls back to the OEM code page, and `Café` for `B.TXT` is then written with the byte 82. With a UTF-8 mark the result differs: `é` stays `\xC3\xA9` even though the first save left only ASCII after the mark. These two cases side by side show what the mark is worth, and someone who changes the encoding rule would want to know if either result moves.

A removal needs some care. In the removal test I keep the parsed input in a variable so that its other entries can be compared with those in `reread`. I also repeat the removal and expect the same bytes. One row leaves no bytes at all, so I check that the repeated call returns a value before comparing. If I fell back to an empty array there, a refusal would look like a correct empty file.

New files belong here too, since a new file is the first link of a chain. The present test reads the description back when there are bytes. I add the list of names and the encoding, which is `Utf8Mark` when the bytes start with the mark and `OemCodePage` otherwise. A second name is then saved into the result, and its line must follow the first one directly. The row with empty text can take part in this last check, because a file without bytes accepts a first line.

The order of names deserves a direct check as well. The existing test establishes `A.TXT`, then `b.txt`. I save `A.TXT` under another case, add `0.TXT`, and finally remove `B.TXT`. A sorted list would put `0.TXT` first, so expecting it last separates file order from sorting. The removal has to take both spellings of `B.TXT` with it and leave `A.TXT` and `0.TXT`.

I keep every existing row and check as it is. The new expectations rest on the rules documented in the class and on results that the single-save rows already fix, such as `é` being byte 82 in 437. I avoid cases whose result is not settled there, for example which line end is used once an LF file has lost its last line. The LF chain therefore keeps one line in the file throughout. The file's opening comment also has to mention the chained saves and the new helpers, since it describes how the tests are built.

@@ -3,8 +3,10 @@
  * tables: a row gives the bytes of a file, a name and a text, and the test parses the bytes, asks
  * for a changed copy, compares it with the expected bytes and usually parses the result again.
  * That second parse matters, because a text that would read back differently has to be refused
- * rather than written. The small helpers at the top build the byte strings and Unicode texts for
- * the rows.
+ * rather than written. The tests also go on from the saved bytes: the other entries have to read as
+ * before, and a further save has to find the file in the encoding the bytes call for. The small
+ * helpers at the top build the byte strings and Unicode texts for the rows, and turn encodings and
+ * entries into texts that a failed comparison can print.
  */
 #include "descriptions/DescriptionList.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = DescriptionList::Kind;
+using Encoding = DescriptionList::Encoding;
 
 // The length comes from the array type, less the closing NUL, so a zero byte inside the literal
 // would not cut the result short. For example, b("a\xFF") has N = 3 and gives two bytes.
@@ -49,6 +52,37 @@
 // Marks a row's expected description as absent.
 const QString none = QStringLiteral("<none>");
 
+// Encodings are compared by name, so that a failure prints a word and not an enumerator's number.
+QString encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::OemCodePage:
+        return "OemCodePage";
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8Mark:
+        return "Utf8Mark";
+    case Encoding::Utf16Le:
+        return "Utf16Le";
+    case Encoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return QString();
+}
+
+// Every name but the one given, each followed by its description, in the order of the list. A save
+// or a removal must leave this unchanged.
+QStringList otherDescriptions(const DescriptionList& list, const QString& name)
+{
+    QStringList others;
+    const QStringList names = list.names();
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            others << other << list.description(other).value_or(none);
+    }
+    return others;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once for
@@ -59,8 +93,12 @@
 private slots:
     void corpus_data();
     void corpus();
+    void encodings_data();
+    void encodings();
     void removal_data();
     void removal();
+    void severalSaves_data();
+    void severalSaves();
     void textsThatCannotBeWritten_data();
     void textsThatCannotBeWritten();
     void noTextAddsALine_data();
@@ -380,6 +418,86 @@
     const DescriptionList reread = DescriptionList::parse(kind, *written, oem);
     // The text is compared trimmed, because the save drops its outer blanks.
     QCOMPARE(reread.description(name).value_or(none), text.trimmed());
+
+    // The other entries read as before. The saved name keeps its place and spelling, or comes last
+    // when it had no line.
+    QCOMPARE(otherDescriptions(reread, name), otherDescriptions(list, name));
+    QStringList names = list.names();
+    if (shown == none)
+        names.append(name);
+    QCOMPARE(reread.names(), names);
+    // The same text saved once more has nothing left to change.
+    QCOMPARE(reread.withDescription(name, text).value_or(QByteArray()), after);
+}
+
+// Which encoding a file is taken to be in. The decoded text does not always show it: an ASCII file
+// reads the same in several encodings, and a mark alone has no text at all.
+void TestDescriptionList::encodings_data()
+{
+    QTest::addColumn<bool>("filesBbs");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("encoding");
+
+    const QString oem = encodingName(Encoding::OemCodePage);
+    const QString utf8 = encodingName(Encoding::Utf8);
+    const QString utf8Mark = encodingName(Encoding::Utf8Mark);
+    const QString utf16Le = encodingName(Encoding::Utf16Le);
+    const QString utf16Be = encodingName(Encoding::Utf16Be);
+
+    // Without a mark, only text beyond ASCII can make a file UTF-8.
+    QTest::newRow("empty file") << false << QByteArray() << oem;
+    QTest::newRow("ASCII alone") << false << b("A.TXT a\r\n") << oem;
+    QTest::newRow("code page text") << false << b("A.TXT Caf\x82\r\n") << oem;
+    QTest::newRow("UTF-8 in a text") << false << b("A.TXT Caf\xC3\xA9\r\n") << utf8;
+    QTest::newRow("UTF-8 in a name") << false << b("\xC3\x84.TXT a\r\n") << utf8;
+    // The file has one encoding for all its lines. The lone 82 is not valid UTF-8, so C3 A9 in the
+    // line above it is code page text too.
+    QTest::newRow("one line UTF-8, another not") << false << b("A.TXT \xC3\xA9\r\nB.TXT \x82\r\n") << oem;
+    // Another program's data do not count, whether they look like UTF-8 or rule it out.
+    QTest::newRow("UTF-8 in a data area alone") << false << b("A.TXT a\x04\xC3\xA9\r\n") << oem;
+    QTest::newRow("UTF-8 text, other bytes in a data area")
+        << false << b("A.TXT \xC3\xA9\x04\xFF\xFE\r\n") << utf8;
+    // A comment describes no file, but its bytes are text of the file like any other.
+    QTest::newRow("files.bbs, UTF-8 in a comment alone") << true
+                                                         << b(".Gr\xC3\xBC\xC3\x9F"
+                                                              "e\r\nFILE.ZIP f\r\n")
+                                                         << utf8;
+    // A mark decides even with only ASCII or nothing after it.
+    QTest::newRow("UTF-8 mark, ASCII") << false
+                                       << b("\xEF\xBB\xBF"
+                                            "A.TXT a\r\n")
+                                       << utf8Mark;
+    QTest::newRow("UTF-8 mark alone") << false << b("\xEF\xBB\xBF") << utf8Mark;
+    QTest::newRow("UTF-16 LE") << false << utf16(u8("A.TXT a\r\n"), false) << utf16Le;
+    QTest::newRow("UTF-16 LE mark alone") << false << b("\xFF\xFE") << utf16Le;
+    QTest::newRow("UTF-16 BE") << false << utf16(u8("A.TXT a\r\n"), true) << utf16Be;
+    QTest::newRow("UTF-16 BE mark alone") << false << b("\xFE\xFF") << utf16Be;
+}
+
+// Also saves an ASCII text for a new name: its line follows the old bytes in the encoding found, and
+// the file is still read in that encoding afterwards.
+void TestDescriptionList::encodings()
+{
+    QFETCH(bool, filesBbs);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, encoding);
+
+    const Kind kind = filesBbs ? Kind::FilesBbs : Kind::DescriptIon;
+    const DescriptionList list = DescriptionList::parse(kind, before, 437);
+    QCOMPARE(encodingName(list.encoding()), encoding);
+
+    const QString line = u8("NEW.TXT n\r\n");
+    const bool bigEndian = list.encoding() == Encoding::Utf16Be;
+    QByteArray added = line.toUtf8();
+    // utf16() puts a mark in front, which belongs only at the start of a file.
+    if (bigEndian || list.encoding() == Encoding::Utf16Le)
+        added = utf16(line, bigEndian).mid(2);
+    const QByteArray expected = before + added;
+
+    const std::optional<QByteArray> written = list.withDescription("NEW.TXT", "n");
+    QVERIFY(written);
+    QCOMPARE(*written, expected);
+    QCOMPARE(encodingName(DescriptionList::parse(kind, *written, 437).encoding()), encoding);
 }
 
 // The last column tells whether the list counts as empty after the removal, which is not the same
@@ -433,12 +551,112 @@
 
     const Kind kind = filesBbs ? Kind::FilesBbs : Kind::DescriptIon;
     // A text of blanks trims to nothing, and that is how a removal is asked for.
-    const std::optional<QByteArray> written = DescriptionList::parse(kind, before, 437).withDescription(name, "  ");
+    const DescriptionList list = DescriptionList::parse(kind, before, 437);
+    const std::optional<QByteArray> written = list.withDescription(name, "  ");
     QVERIFY(written);
     QCOMPARE(*written, after);
     const DescriptionList reread = DescriptionList::parse(kind, *written, 437);
     QVERIFY(!reread.description(name));
     QCOMPARE(reread.empty(), empty);
+    QCOMPARE(otherDescriptions(reread, name), otherDescriptions(list, name));
+    // A second removal finds nothing to remove. It has to succeed even where no bytes are left, so
+    // the value is checked before it is compared.
+    const std::optional<QByteArray> again = reread.withDescription(name, "  ");
+    QVERIFY(again);
+    QCOMPARE(*again, after);
+}
+
+// Saves that follow one another, each into the bytes the one before it gave. The steps alternate
+// names and texts, and an empty text removes the name.
+void TestDescriptionList::severalSaves_data()
+{
+    QTest::addColumn<bool>("filesBbs");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("encoding");
+
+    const QString oem = encodingName(Encoding::OemCodePage);
+    const QString utf8 = encodingName(Encoding::Utf8);
+    const QString utf8Mark = encodingName(Encoding::Utf8Mark);
+    const QString utf16Le = encodingName(Encoding::Utf16Le);
+
+    // Byte 82 keeps the file in 437. Once it is gone only ASCII is left, and the file can take
+    // UTF-8.
+    QTest::newRow("last code page text replaced, then text beyond the code page")
+        << false << b("A.TXT Caf\x82\r\nB.TXT b\r\n") << QStringList{"A.TXT", "Coffee", "B.TXT", u8("日本")}
+        << b("A.TXT Coffee\r\nB.TXT \xE6\x97\xA5\xE6\x9C\xAC\r\n") << utf8;
+    // The other way round: without a mark nothing remembers that the file was UTF-8, so é is
+    // written in 437.
+    QTest::newRow("last UTF-8 text replaced, then code page text")
+        << false << b("A.TXT \xCE\xB1\r\nB.TXT b\r\n") << QStringList{"A.TXT", "alpha", "B.TXT", u8("Café")}
+        << b("A.TXT alpha\r\nB.TXT Caf\x82\r\n") << oem;
+    // With a mark the same steps stay in UTF-8.
+    QTest::newRow("last UTF-8 text replaced under a mark")
+        << false
+        << b("\xEF\xBB\xBF"
+             "A.TXT \xCE\xB1\r\nB.TXT b\r\n")
+        << QStringList{"A.TXT", "alpha", "B.TXT", u8("Café")}
+        << b("\xEF\xBB\xBF"
+             "A.TXT alpha\r\nB.TXT Caf\xC3\xA9\r\n")
+        << utf8Mark;
+    // A removal of the last line leaves the mark, and the next line is written under it.
+    QTest::newRow("emptied under a UTF-8 mark, then a new line")
+        << false
+        << b("\xEF\xBB\xBF"
+             "A.TXT a\r\n")
+        << QStringList{"A.TXT", "", "B.TXT", u8("é")}
+        << b("\xEF\xBB\xBF"
+             "B.TXT \xC3\xA9\r\n")
+        << utf8Mark;
+    QTest::newRow("emptied UTF-16 LE, then a new line")
+        << false << utf16(u8("A.TXT a\r\n"), false) << QStringList{"A.TXT", "", "B.TXT", u8("β")}
+        << utf16(u8("B.TXT β\r\n"), false) << utf16Le;
+    // Neither of the removed lines leaves a place behind: the name starts again at the end.
+    QTest::newRow("name given twice removed, then described again")
+        << false << b("A.TXT first\r\nB.TXT b\r\na.txt second\r\n") << QStringList{"A.TXT", "", "A.TXT", "new"}
+        << b("B.TXT b\r\nA.TXT new\r\n") << oem;
+    QTest::newRow("LF kept over a removal and a new line")
+        << false << b("A.TXT a\nB.TXT b\n") << QStringList{"A.TXT", "", "C.TXT", "c"} << b("B.TXT b\nC.TXT c\n")
+        << oem;
+    // The first save closes the quote, and the second must not close it again.
+    QTest::newRow("quote closed once")
+        << false << b("\"Broken name\r\nB.TXT b\r\n") << QStringList{"Broken name", "fixed", "broken name", "again"}
+        << b("\"Broken name\" again\r\nB.TXT b\r\n") << oem;
+    // The blank put in by the first save is the separator the second one keeps.
+    QTest::newRow("data area after the name alone")
+        << false << b("A.TXT\x04Xdata\r\n") << QStringList{"A.TXT", "n", "A.TXT", "longer text"}
+        << b("A.TXT longer text\x04Xdata\r\n") << oem;
+    // The number at the start of the first text must not be taken for a second size and kept.
+    QTest::newRow("files.bbs size, a text starting with a number between")
+        << true << b("FILE.ZIP 12,345 Archive\r\n") << QStringList{"FILE.ZIP", "2024 edition", "FILE.ZIP", "Tools"}
+        << b("FILE.ZIP 12,345 Tools\r\n") << oem;
+}
+
+void TestDescriptionList::severalSaves()
+{
+    QFETCH(bool, filesBbs);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, encoding);
+
+    const Kind kind = filesBbs ? Kind::FilesBbs : Kind::DescriptIon;
+    QByteArray bytes = before;
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString name = steps.at(i);
+        const QString text = steps.at(i + 1);
+        const DescriptionList list = DescriptionList::parse(kind, bytes, 437);
+        const std::optional<QByteArray> written = list.withDescription(name, text);
+        QVERIFY2(written, qPrintable(name));
+        bytes = *written;
+        const DescriptionList reread = DescriptionList::parse(kind, bytes, 437);
+        // A removed name has no description, which counts as the empty text of its step here.
+        QCOMPARE(reread.description(name).value_or(QString()), text);
+        QCOMPARE(otherDescriptions(reread, name), otherDescriptions(list, name));
+    }
+    QCOMPARE(bytes, after);
+    QCOMPARE(encodingName(DescriptionList::parse(kind, bytes, 437).encoding()), encoding);
 }
 
 // These rows would give a file that reads back differently from what was asked, so the save has to
@@ -559,9 +777,17 @@
     const std::optional<QByteArray> made = DescriptionList::newFile(name, text, oem);
     QVERIFY(made);
     QCOMPARE(*made, bytes);
-    // With no bytes there is no entry to read back, so the second parse is left out for that row.
-    if (!bytes.isEmpty())
-        QCOMPARE(DescriptionList::parse(Kind::DescriptIon, *made, oem).description(name).value_or(none), text);
+    const DescriptionList reread = DescriptionList::parse(Kind::DescriptIon, *made, oem);
+    // With no bytes there is no entry to read back, so these two checks are left out for that row.
+    if (!bytes.isEmpty()) {
+        QCOMPARE(reread.description(name).value_or(none), text);
+        QCOMPARE(reread.names(), QStringList{name});
+    }
+    const bool marked = bytes.startsWith(b("\xEF\xBB\xBF"));
+    QCOMPARE(encodingName(reread.encoding()), encodingName(marked ? Encoding::Utf8Mark : Encoding::OemCodePage));
+    // The next description goes right behind the first, or becomes the first line of an empty file.
+    const QByteArray longer = bytes + b("NEXT.TXT n\r\n");
+    QCOMPARE(reread.withDescription("NEXT.TXT", "n").value_or(QByteArray()), longer);
 }
 
 // A name given twice is listed once, with the place and spelling of its last line. B.TXT comes
@@ -572,6 +798,19 @@
         DescriptionList::parse(Kind::DescriptIon, b("B.TXT b\r\nA.TXT a\r\n  more\r\nb.txt again\r\n"), 437);
     QCOMPARE(list.names(), (QStringList{"A.TXT", "b.txt"}));
     QVERIFY(!list.empty());
+    // A save leaves the name in its place, in the spelling of the file.
+    const DescriptionList changed = DescriptionList::parse(
+        Kind::DescriptIon, list.withDescription("a.txt", "changed").value_or(QByteArray()), 437);
+    QCOMPARE(changed.names(), (QStringList{"A.TXT", "b.txt"}));
+    // A new name comes last, where a sorted list would have it first.
+    const DescriptionList longer = DescriptionList::parse(
+        Kind::DescriptIon, changed.withDescription("0.TXT", "zero").value_or(QByteArray()), 437);
+    QCOMPARE(longer.names(), (QStringList{"A.TXT", "b.txt", "0.TXT"}));
+    // The removal takes both lines of B.TXT, so the earlier one does not bring the name back in
+    // front.
+    const DescriptionList shorter =
+        DescriptionList::parse(Kind::DescriptIon, longer.withDescription("B.TXT", "").value_or(QByteArray()), 437);
+    QCOMPARE(shorter.names(), (QStringList{"A.TXT", "0.TXT"}));
     // Blank lines alone leave the list empty, just like a file without bytes.
     QVERIFY(DescriptionList::parse(Kind::DescriptIon, b("\r\n \r\n"), 437).empty());
     const DescriptionList bbs = DescriptionList::parse(Kind::FilesBbs, b(".Uploads of May\r\nFILE.ZIP f\r\n"), 437);
